A search for nothing but punctuation or symbols, such as -- or "?!", still produces a search expression, although the query holds no word. The user then gets what looks like an ordinary search without matches. Such a query should count as one without a word, just as a blank one does. Punctuation typed between real words should add no term, and words in any script must keep working.

searchExpression promises an empty result when the query holds no word, but its check is weaker than that. After the trailing stars are chopped and stray quotes are removed, a term is skipped only if `trimmed().isEmpty()` is true, so only blank text counts as wordless. The query `--` passes that check and becomes the expression `"--"`. FTS5 is then asked for a phrase in which its tokenizer probably finds no token, and such a phrase matches no message. The user cannot tell this from a word that is really absent from the archive.

I want the check to ask whether the remaining text holds something that can be a word, meaning at least one letter or number. For `--` the loop then appends nothing and the expression is empty. For `radio & tv*` the present code gives `"radio" "&" "tv"*`, and the new code gives `"radio" "tv"*`. A term that mixes both kinds of characters, such as `C++`, keeps its full text, because I only decide whether a term counts and do not clean it. The prefix star is still determined before this check, so it is unaffected.

Narrowing the regular expression to letters and digits would be another way, but it would split terms like `C++` or `e-mail` and change expressions that work today. Testing for zero matches after the search would not help either, because an absent word and a lone dash both give zero. The decision belongs where blank terms are already skipped, and the new check covers those too, since blank text holds no letter or number.

The risk lies in being too strict and dropping something that the index does hold. A letter outside the basic plane takes two QChar values, and neither half is a letter alone, so I test whole code points from `toUcs4()`. Private-use characters also count as words, because FTS5's usual tokenizer indexes them. So do code points that Qt's Unicode tables list as unassigned, since they may be letters of a newer script. I assume that the search tables use a tokenizer that splits at punctuation and symbols, which still has to be checked against the schema. Under that assumption, leaving `&` out of a mixed query should not change its matches.

Callers notice the difference only for queries made up entirely of such terms. `find` probably reports these as holding no word, as it would for blank input, while `findLinks` should return an empty list as before. Tests should pin down that `--`, `"?!"` and `&*` give an empty expression, that `radio & tv*` gives `"radio" "tv"*`, and that `C++` stays `"C++"`. A term made of a single letter outside the basic plane should also survive, because a check on single QChar values would lose it.

@@ -22,6 +22,24 @@
 // instead. E.g. 1800 matches are ranked, 2500 are not.
 constexpr int kRankedMatches = 2000;
 
+bool holdsWord(const QString &text)
+{
+    // True when text has a character the index can hold as part of a word: c++ has one, -- and ?!
+    // have none. Whole code points are tested, since a letter outside the basic plane takes two
+    // QChars and neither of them is a letter by itself.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (QChar::isLetterOrNumber(point))
+            return true;
+        // FTS5 indexes private-use characters too, and a code point unknown to Qt's tables may be a
+        // letter of a newer script; both are left for the index to decide.
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned)
+            return true;
+    }
+    return false;
+}
+
 QString quoted(QString text)
 {
     // Wraps text in double quotes, doubling any quote inside: a"b becomes "a""b".
@@ -44,9 +62,11 @@
         const bool prefix = !match.hasCaptured(1) && text.endsWith(QLatin1Char('*'));
         while (text.endsWith(QLatin1Char('*')))
             text.chop(1);
-        // remove strips stray quotes from text itself; a term left blank, such as * or "", adds
-        // nothing.
-        if (text.remove(QLatin1Char('"')).trimmed().isEmpty())
+        // remove strips stray quotes from text itself; a term left without a word, such as *, "" or
+        // --, adds nothing. As a quoted term it would be a phrase without tokens, and a query of
+        // such terms alone would look like a search that found no match.
+        text.remove(QLatin1Char('"'));
+        if (!holdsWord(text))
             continue;
         terms.append(quoted(text) + (prefix ? QStringLiteral("*") : QString()));
     }
